The message fuzz target asks a loaded message for its attributes but discards what comes back, and it does not ask for the message type or request id at all. A wrong type or id, or a raw value longer than the input could hold, therefore passes as a clean run. After a successful load, the target should abort unless the type and request id match the input's header bytes. It should also read each returned raw value to its end, and abort if the value cannot fit in the input or cannot be read in full.

After a successful Load, the target checks that the cursor lies between 20 and size, then calls ReadAll. ReadAll calls the getters for each attribute and ignores their results. For the raw form, it receives an IBuffer in bytes and lets the smart pointer release it without reading a byte. A sanitizer only reports memory that is actually touched, so a value buffer with a wrong extent goes unnoticed here. The type and request id are not requested in ReadAll either, although IStunMessage offers GetType and GetRequestId.

The interface description gives me enough to check against. The message starts with a U16 type and a U16 length, followed by a 16-byte transaction id whose last 4 bytes are the request id, all big-endian. That puts the type at bytes 0 and 1 and the request id at bytes 16 to 19. I compute both directly from data instead of reading them back through the input buffer's own accessors. A byte-order mistake shared by the buffer and the loader would then still show up. The comparison goes after the existing position check, because that check guarantees at least 20 input bytes and so makes data[19] safe to read.

For raw values, I want a bound that follows from the wire form alone. A value sits behind the 20-byte header and its own 4-byte type and length, so its size plus 24 cannot exceed the input size. I could use the final cursor position as a tighter limit, but that assumes more about where Load leaves the cursor than I need here. I also considered searching the input for the value's bytes. With values of tens of kilobytes and repetitive input, a plain search could become very slow, which is a poor trade in a fuzz loop.

Fitting in the input is not sufficient on its own, because the buffer may be a view on shared storage. The new CheckValue therefore copies the whole value with GetBlock into a vector of exactly that size, so the bytes really are read. The interface promises a new buffer at position 0, and a read that needs more bytes than remain fails. A successful GetBlock of the full size therefore also confirms the starting cursor. AtEndOfBuffer must then answer ZOLT_YES, which shows that the cursor moved to the end.

Take a 20-byte input with type bytes 00 01, length 00 00, twelve zero bytes and then 00 00 00 07. If it loads, the present lines accept it whatever type and id the message would report. With the new check, GetType must give 1 and GetRequestId must give 7, and an id of 0x07000000 aborts. Now take a 28-byte data indication carrying one Data attribute of 4 bytes. Its raw value has 4 bytes, and 4 plus 24 is 28, so it passes. A returned buffer claiming 5 bytes gives 29 and aborts, whereas today it is simply released.

Some cases must stay quiet. An absent attribute gives E_FAIL from GetBufferAttribute, which is normal for most inputs, so only an S_OK result leads to CheckValue. An attribute with an empty value is legitimate as well. I return early when the total is 0, because data() of an empty vector may be null and I do not want to depend on how GetBlock treats a null pointer with a zero count. The integer, text and address reads keep their present form, since those getters may rightly refuse a value of the wrong form.

The rest is small. ReadAll needs the input size as a second parameter, and its call after the position check passes size. The vector needs its standard header, and the comment at the top should state the new requirements. The target is itself the test, so the useful seeds are a bare 20-byte header, a message with an empty Data attribute, and one whose last value ends exactly at the end of the input.

@@ -1,8 +1,11 @@
 // libFuzzer target: loads arbitrary bytes as an address-discovery or relay message,
 // reads every attribute in every form, checks the integrity with the empty key, and
-// requires the cursor to stay inside the input. Any read outside a buffer, leak or
-// crash is a finding.
+// requires the cursor to stay inside the input. The type and request id must be the
+// ones in the input's header; a raw value must fit in the input and be readable to its
+// end. Any read outside a buffer, leak or crash is a finding.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/dwem_api.h"
@@ -18,7 +21,31 @@
     StunAttribute_Lifetime,      StunAttribute_MagicCookie,      StunAttribute_Bandwidth,
     StunAttribute_DestinationAddress, StunAttribute_RemoteAddress, StunAttribute_Data};
 
-void ReadAll(IStunMessage* message) {
+// Compares the type and request id with the header at data (at least 20 bytes).
+void CheckHeader(IStunMessage* message, const uint8_t* data) {
+  const int32_t wire_type = (data[0] << 8) | data[1];
+  StunMessageType type = StunMessageType_ForceInt32;
+  if (message->GetType(&type) != S_OK || static_cast<int32_t>(type) != wire_type) abort();
+  const uint32_t wire_id = (uint32_t{data[16]} << 24) | (uint32_t{data[17]} << 16) |
+                           (uint32_t{data[18]} << 8) | uint32_t{data[19]};
+  uint32_t id = 0;
+  if (message->GetRequestId(&id) != S_OK || id != wire_id) abort();
+}
+
+// Reads a raw value from its cursor to its end. In the input it stands behind the
+// 20-byte header and its own 4-byte type and length, which bounds its size.
+void CheckValue(IBuffer* value, size_t input_size) {
+  int32_t total = 0;
+  if (value->GetTotalBytes(&total) != S_OK || total < 0 ||
+      static_cast<size_t>(total) + 24 > input_size)
+    abort();
+  if (total == 0) return;
+  std::vector<uint8_t> copy(static_cast<size_t>(total));
+  if (value->GetBlock(total, copy.data()) != S_OK || value->AtEndOfBuffer() != ZOLT_YES)
+    abort();
+}
+
+void ReadAll(IStunMessage* message, size_t input_size) {
   for (StunAttribute attribute : kAttributes) {
     int32_t value = 0;
     message->GetIntegerAttribute(attribute, &value);
@@ -30,7 +57,7 @@
     message->GetAddressAttribute(attribute, &text, &port);
     QuibFreeString(text);
     KVET::CComPtr<IBuffer> bytes;
-    message->GetBufferAttribute(attribute, &bytes);
+    if (message->GetBufferAttribute(attribute, &bytes) == S_OK) CheckValue(bytes, input_size);
   }
   message->VerifyIntegrity(0, nullptr);
 }
@@ -57,6 +84,7 @@
   int32_t position = 0;
   input->GetPosition(&position);
   if (position < 20 || static_cast<size_t>(position) > size) abort();
-  ReadAll(message);
+  CheckHeader(message, data);
+  ReadAll(message, size);
   return 0;
 }
